InfoPopupTickBench states a target for the worst polled tick, measured against the idle one, but the program reports only `worst_ms` for each run. Whoever reads the output has to pair the runs and do the sum by hand, and a run filtered to the polled case has nothing to compare with. Each polled run should report the longest tick the target allows for its popup and how many of its ticks took longer, including when no idle run came first. Idle runs keep reporting what they report today, and `worst_ms` keeps its meaning.

The header comment gives this benchmark a precise target: the worst polled tick may be at most one node step plus 5 ms above the idle one, and a node step is below 20 ms here. The code never uses those numbers. `timeTicks` keeps a running maximum in `worstMs`, writes it to `state.counters["worst_ms"]` and ends there. The idle run and the polled run are separate calls that share nothing but the network, so the polled call cannot know what it should be judged against.

That leaves two weaknesses. The first is the manual step: for each popup, someone finds the idle line, adds 25 ms and compares the sum with the polled line. The second is that a worst value alone says little about a miss. One tick over the allowance out of 200 may be the scheduler, while sixty are a sign that something holds the node-list lock too long, and both can print the same `worst_ms`.

So I want two more counters on a polled run: `limit_ms`, the longest tick the target allows, and `over_limit`, the number of ticks that took longer. The target is met exactly when `over_limit` is 0. Because the target says "at most", the comparison is `ms > limitMs`, and a tick that lands exactly on the limit still passes.

Take an idle run whose worst tick is 6 ms and a polled run whose worst tick is 34 ms. Today the output holds `worst_ms` 6 on one line and 34 on another, and no verdict. With the change the polled line also carries `limit_ms` 31, which is 6 + 20 + 5, and an `over_limit` of at least 1. If the worst polled tick is 30 ms instead, `limit_ms` is still 31 and `over_limit` is 0.

The limit needs the worst idle tick of the same popup. The two popups do different work: one reads a status and walks the node list, the other makes one exchange with its device. One shared baseline would therefore be wrong for at least one of them. I keep one `std::optional<double>` per popup beside the popups in `PolledNetwork`, and each benchmark function passes its own to `timeTicks`. The network is a function-local static, so the value lasts from the idle run to the polled run.

The registrations list `Arg (0)` before `Arg (1)`, so in a plain run the idle value is normally there when the polled run starts. I do not want to rely on that, because a filter such as `Polled:1` skips the idle run altogether. When the optional is empty, `polledLimitMs` stops the polling, times `kTicks` idle ticks itself and stores their worst. `setPolling (false)` stops the controller thread with no time limit, so none of these baseline ticks competes with the poll. The polling is switched on only after the limit is known.

Timing a private baseline in every polled run would avoid the stored value. However, the pauses average about 14 ms, so 200 extra ticks cost close to three seconds in pauses alone, and a normal run would spend that twice to repeat what the idle benchmark has just measured. Reusing the stored value and falling back only when it is missing keeps the usual run as short as it is now. The fallback uses the same number of ticks as a real idle run, because a maximum over fewer samples tends to come out lower and would make the limit stricter for filtered runs only.

The baseline ticks also have to be taken in the same way as the measured ones. I move the pause, the clock reads and the `timerCallback()` call into `timeOneTick`, which both loops use. The pause formula stays `3 + (index * 7) % 23`: index 0 waits 3 ms, index 1 waits 10 ms and index 4 waits 8 ms. The varying pause spreads the ticks over the poll's pass, and the pause still lies outside the timed span. The value given to `SetIterationTime` is thus computed as before.

With `--benchmark_repetitions` the idle case may run several times. I let the stored value grow to the largest worst seen so far instead of taking the last one, so the limit refers to the worst idle tick the process has measured. The price is that one disturbed idle tick makes the limit more lenient. That follows from a target expressed in worst values, and since `limit_ms` is printed, an inflated limit can be spotted against the idle line.

I considered calling `SkipWithError` when the target is missed. An error is meant for a run that could not be measured, as in the existing check for devices that were not taken in, and the reporter would probably show the message in place of the figures that explain the miss. It would also turn one scheduler hiccup into a failed benchmark. A plain counter keeps all the numbers, and a script can still read `over_limit` from the JSON output.

The node step and the margin become `kNodeStepMs` and `kMarginMs`, with the values the header comment already gives. `kTicks` replaces the literal 200 in both registrations, so the fallback and the registered runs cannot drift apart. The iteration count itself does not change, and neither should the benchmark names derived from it. The header comment needs to say "worst idle one" and to explain the two counters, since they are what a reader of the output will look up.

No automated test fits a wall-clock measurement, but a few checks by hand are worthwhile. A full run should show `limit_ms` exactly 25 above the matching idle `worst_ms`, and the idle lines should carry neither new counter. A run filtered to `Polled:1` should still print both counters for both popups. Finally, `over_limit` should be 0 exactly when `worst_ms` does not exceed `limit_ms`, which holds by construction because both come from the same loop.

@@ -5,7 +5,10 @@
 // V830A's popup asks its device for the stored switch instead (one exchange); each in one hold
 // of the node-list lock. Timed with the poll thread running ("Polled") and stopped ("Idle").
 // Target: the worst polled tick at most one node step (one exchange, below 20 ms here) plus
-// 5 ms above the idle one. Run it under a display (xvfb-run -a).
+// 5 ms above the worst idle one. A polled run reports that limit ("limit_ms") and how many of
+// its ticks took longer ("over_limit"); the target is met when none did. Where no idle run of
+// the popup came first (a filter), the polled run times the idle ticks itself before it starts.
+// Run it under a display (xvfb-run -a).
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTAV_SANITIZE=OFF -DTAV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target InfoPopupTickBench && build/bench/bench/InfoPopupTickBench
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -30,6 +34,10 @@
 constexpr int kMonitors = 121;
 constexpr uint32_t kTopHalf = 0x6F0001;
 constexpr uint32_t kBottomHalf = 0x6F0002;
+constexpr int kTicks = 200;   // of one run
+// The target: what a polled tick may take above the worst idle one.
+constexpr double kNodeStepMs = 20.0;
+constexpr double kMarginMs = 5.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +63,9 @@
 
     std::unique_ptr<PopupDeviceControl> popup;
     std::unique_ptr<PopupDeviceControl> monitorPopup;
+    // Each popup's worst idle tick so far in ms; none before its first idle ticks.
+    std::optional<double> popupWorstIdleMs;
+    std::optional<double> monitorPopupWorstIdleMs;
 
 private:
     // The upper half names its lower half as woofer-system partner; the popup shows both.
@@ -92,7 +103,33 @@
     return instance;
 }
 
-void timeTicks (benchmark::State& state, PopupDeviceControl* popup)
+// One tick in ms. The pause before it changes from tick to tick, so that the ticks meet the
+// poll thread at different points of its pass.
+double timeOneTick (PopupDeviceControl& popup, int index)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (3 + (index * 7) % 23));
+    const auto start = Clock::now();
+    popup.timerCallback();
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The longest tick the target allows a polled run of the popup. Times the idle ticks first,
+// the poll thread stopped, when no idle run has left their worst.
+double polledLimitMs (PolledNetwork& net, PopupDeviceControl& popup, std::optional<double>& worstIdleMs)
+{
+    if (! worstIdleMs.has_value())
+    {
+        net.setPolling (false);
+        double worstMs = 0.0;
+        for (int i = 0; i < kTicks; ++i)
+            worstMs = std::max (worstMs, timeOneTick (popup, i));
+        worstIdleMs = worstMs;
+    }
+    return *worstIdleMs + kNodeStepMs + kMarginMs;
+}
+
+// `worstIdleMs` is the popup's own: an idle run raises it, a polled run is held against it.
+void timeTicks (benchmark::State& state, PopupDeviceControl* popup, std::optional<double>& worstIdleMs)
 {
     PolledNetwork& net = polledNetwork();
     if (popup == nullptr)
@@ -100,33 +137,44 @@
         state.SkipWithError ("the devices were not taken in");
         return;
     }
-    net.setPolling (state.range (0) != 0);
+    const bool polled = state.range (0) != 0;
+    const double limitMs = polled ? polledLimitMs (net, *popup, worstIdleMs) : 0.0;
+    net.setPolling (polled);
     double worstMs = 0.0;
+    int overLimit = 0;
     int i = 0;
     for (auto _ : state)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (3 + (i++ * 7) % 23));
-        const auto start = Clock::now();
-        popup->timerCallback();
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        const double ms = timeOneTick (*popup, i++);
         worstMs = std::max (worstMs, ms);
+        if (polled && ms > limitMs)
+            ++overLimit;
         state.SetIterationTime (ms / 1000.0);
     }
     state.counters["worst_ms"] = worstMs;
+    if (polled)
+    {
+        state.counters["limit_ms"] = limitMs;
+        state.counters["over_limit"] = (double) overLimit;
+    }
+    else
+    {
+        worstIdleMs = std::max (worstIdleMs.value_or (0.0), worstMs);
+    }
 }
 
 void BM_TwoBoxPopupTick (benchmark::State& state)
 {
-    timeTicks (state, polledNetwork().popup.get());
+    timeTicks (state, polledNetwork().popup.get(), polledNetwork().popupWorstIdleMs);
 }
 
 void BM_StoredSwitchPopupTick (benchmark::State& state)
 {
-    timeTicks (state, polledNetwork().monitorPopup.get());
+    timeTicks (state, polledNetwork().monitorPopup.get(), polledNetwork().monitorPopupWorstIdleMs);
 }
 } // namespace
 
-BENCHMARK (BM_TwoBoxPopupTick)->ArgName ("Polled")->Arg (0)->Arg (1)->UseManualTime()->Iterations (200)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_StoredSwitchPopupTick)->ArgName ("Polled")->Arg (0)->Arg (1)->UseManualTime()->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TwoBoxPopupTick)->ArgName ("Polled")->Arg (0)->Arg (1)->UseManualTime()->Iterations (kTicks)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StoredSwitchPopupTick)->ArgName ("Polled")->Arg (0)->Arg (1)->UseManualTime()->Iterations (kTicks)->Unit (benchmark::kMillisecond);
 
 TAV_BENCHMARK_MAIN()
